The planted-runtime tests take the commands' word for the tunnel. When `start_vpn` answers that it is connected, or `stop_vpn` that it is not, they compare the text but do not look at the tunnel's adapter, its proxy or the traffic at the test VPN server. A wrong answer that matches the expected text would pass. Please hold each of these answers against the tunnel itself: up with traffic through it after a successful start, absent after a status query or a failed start, and its adapter gone after a stop. Keep every existing check.

The two tests in this fixture judge the connection commands mostly by the text they return. In the first test, `start` is compared with `c.start`, and `outside.changes()` and `kept_whole` then cover the files. In the second, `start_vpn` must describe itself as "connected: Подключено", and after the stop each process id in `cores` must be dead. Neither test asks whether a tunnel stands in the layout, so the header's promise of a working tunnel rests on the program's own statement.

That matters most in this file, because something unexpected is deliberately placed where the program keeps its records. A command that misreads such a record can give the expected sentence for the wrong reason. Suppose a start answers "connected: Подключено" while the adapter is missing: under the present lines `EXPECT_EQ(start, c.start)` holds and the case passes. A start that returns the expected error but leaves a tunnel behind passes just as quietly.

The support code already offers independent evidence. `WindowsLayout` has `adapter_marker()`, the file that stands for the adapter while the tunnel is up, and `tunnel_proxy_port()`, which gives nothing while no tunnel core runs. `TestVpnServer` counts the requests it accepted in `tunnels_opened()`. I can therefore check the tunnel without a new hook in the program and without changing a shared header.

I put the layout evidence into one fixture function that returns text, "adapter proxy " when both signs are there and an empty string when neither is. A pair of booleans would work too, but text shows in a failed comparison which half is missing, which is also how this file treats status answers through `describe`. A second helper joins that comparison with the traffic check, since both tests need exactly this after a successful start.

For traffic, I read `tunnels_opened()` just before the start and require a larger value afterwards. The server lives in the fixture and serves every case, so an absolute count would depend on the order of the cases. If the counter is 3 before a start and still 3 after an answer of "connected: Подключено", the present lines accept it; the new comparison rejects it, because 3 is not greater than 3. With 4 afterwards the check passes. I ask for growth and not for an exact number, because how many connections one connectivity check opens is not this test's concern.

I do not demand an unchanged counter after a failed start. A connection left over from an earlier case could probably still be counted late, and the test would then fail for a reason unrelated to its own case. The signs in the fresh layout are the better evidence there: when `c.start` is anything other than `up`, `tunnel_signs` must be empty. The same comparison goes between `vpn_status` and `start_vpn`, since a query must not bring a tunnel up. It belongs at that point because a successful start afterwards would hide the fault.

The first test also calls `end_controller`, whose purpose is to stop the tunnel before the next case. I check the adapter right after it. In a case that connected, this pins down that the tunnel could be taken down again after starting beside a planted entry; in a case that failed, the adapter was never there and the check holds trivially. Only the adapter is examined at this point, because it is the direct mark of a tunnel being up, whereas the proxy record is the core's own file.

The stop test needs more care with `tunnel_proxy_port()`. Its `at` can lie in `layout.windows_resources()`, and the function reads `sing-box.exe.tunnel.json` there, which is one of the names that may be occupied. Reading it after planting could meet a FIFO or an endless device, and the test itself could wait. So the full check runs straight after the start, before `fs::remove(at)` and `plant`, and after the stop I test only `adapter_marker()`, which lies under the system root. The helper's comment states this restriction.

After the stop, the dead processes in `cores` and the missing adapter complement each other. If both cores have ended but the adapter file remains, the present loop over `cores` passes and so does the comparison of the answer; the new check fails with its own message. I place it before the later `vpn_status` call, so that it describes the state `stop_vpn` left and not something a later command tidied up.

The existing comparisons, time limits and memory bound stay as they are, and no case is dropped. The extra work inside the measured part of the first test is an existence query, the lookup of the proxy port and one counter read, which should be negligible against the memory bound. The header comment gains a sentence saying what the answers are held against. What remains to confirm by running the suite is that the stand-in removes its adapter file before it replies to a stop; the description of `adapter_marker()` says only that the file stands for the adapter while the tunnel is up.

@@ -1,7 +1,9 @@
 // The connection commands with the real stand-ins, when something that is not what the program
 // expects stands at a name in the runtime directory (or in its place): `vpn_status` and
 // `start_vpn` answer within the controller's deadlines, with a clear error or a working tunnel,
-// the files outside keep their bytes and modes, and memory stays bounded.
+// the files outside keep their bytes and modes, and memory stays bounded. The answers are held
+// against the tunnel itself: its adapter, the proxy of its core, and the connections that the
+// test VPN server let in.
 
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +106,28 @@
         const auto record = platform::read_regular_file(runtime / "windows-controller.ready", 64);
         const auto tokens = record ? text::trim_white_space(*record) : std::string_view();
         return parse_u32_decimal(tokens.substr(tokens.rfind(' ') + 1));
+    }
+
+    // What a running tunnel shows in the layout, whatever the commands answer: its adapter and
+    // the proxy its core serves. Empty when neither is there. This reads the core's record
+    // beside sing-box.exe, so it is not for a layout with something planted at that name.
+    static std::string tunnel_signs(const test_support::WindowsLayout& layout) {
+        std::string signs;
+        if (fs::exists(layout.adapter_marker())) {
+            signs += "adapter ";
+        }
+        if (layout.tunnel_proxy_port().has_value()) {
+            signs += "proxy ";
+        }
+        return signs;
+    }
+
+    // Checks that the tunnel of this layout is up and carries traffic: the VPN server has let
+    // connections in beyond the `opened_before` it had counted before the start.
+    void expect_tunnel_up(const test_support::WindowsLayout& layout,
+                          std::size_t opened_before) const {
+        EXPECT_EQ(tunnel_signs(layout), "adapter proxy ");
+        EXPECT_GT(vpn_->tunnels_opened(), opened_before) << "nothing went through the tunnel";
     }
 
     // First, so that it goes last: after it, nothing the test started runs.
@@ -178,6 +202,9 @@
         // Each answers well within the request deadline and the readiness wait of a launch.
         const auto took_status =
             test_support::run_bounded([&] { status = describe(vpn_status(connection)); }, 12s, at);
+        // Asking for the status brings no tunnel up.
+        EXPECT_EQ(tunnel_signs(layout), "") << "after vpn_status";
+        const std::size_t opened_before = vpn_->tunnels_opened();
         const auto took_start = test_support::run_bounded(
             [&] { start = describe(start_vpn(connection, "system", {})); }, 30s, at);
         EXPECT_TRUE(took_status.has_value()) << "vpn_status waited";
@@ -187,11 +214,19 @@
             std::uint64_t{64} << 20);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(start, c.start);
+        // A tunnel stands after a start that succeeds, and a failed one leaves none behind.
+        if (c.start == up) {
+            expect_tunnel_up(layout, opened_before);
+        } else {
+            EXPECT_EQ(tunnel_signs(layout), "") << "after a failed start_vpn";
+        }
         EXPECT_EQ(outside.changes(), "");
         if (c.planted == Planted::directory) {
             EXPECT_TRUE(test_support::kept_whole(at));
         }
         end_controller(connection, runtime);
+        // What came up beside the planted entry could be taken down again.
+        EXPECT_FALSE(fs::exists(layout.adapter_marker())) << "the adapter outlived its tunnel";
     }
 }
 
@@ -214,7 +249,10 @@
             const fs::path at = std::string_view(name).ends_with(".pid")
                                     ? runtime / name
                                     : layout.windows_resources() / name;
+            const std::size_t opened_before = vpn_->tunnels_opened();
             EXPECT_EQ(describe(start_vpn(connection, "system", {})), "connected: Подключено");
+            // Before anything is planted: the proxy's record is one of the names taken below.
+            expect_tunnel_up(layout, opened_before);
             const auto controller = controller_id(runtime);
             ASSERT_TRUE(controller.has_value());
             // The bridge and the tunnel core.
@@ -233,6 +271,9 @@
             for (const std::uint32_t core : cores) {
                 EXPECT_FALSE(platform::is_process_alive(core)) << core;
             }
+            // The adapter went with the cores. The proxy's record may be the planted entry now,
+            // so it is not read here.
+            EXPECT_FALSE(fs::exists(layout.adapter_marker())) << "stop_vpn left the adapter";
             // The controller still serves, and ends when it is ended.
             EXPECT_EQ(describe(vpn_status(connection)), "not connected: Не подключено");
             end_controller(connection, runtime);
